The weather tests cannot be relied on when spawning goes wrong. The counter-wrap test spins forever if a spawn stops advancing the small band's counter, and the rain and snow loops carry on after the draws or counters have left the model. A snow spawn that has to wait passes without a look at the flake it should have left alone. Such faults should end the test with a failure where they happen, and a waiting spawn should be checked. The waiting test should cover all three bands, and the wrap test the medium band too.

The weather tests compare each spawn with a small model of the draws. That comparison is good, but the code around it assumes that the weather behaves. When it does not, the tests either hang, keep going with counters that no longer mean anything, or say nothing at all. These are faults in the test logic itself, so I want to fix them without asking anything new of the weather.

The hang is the worst of them. In `RainCountersWrapAtTheSnowLimits`, the first loop calls `SpawnRain` while `GetCounter(0) != 45`, and the second calls `SpawnAndCheck` while `GetCounter(0) == 45`. Neither has any other way out. Suppose `SpawnRain` stops advancing the small counter, so it stays at 0. Under the present lines the first loop never ends, and the run dies by timeout with no hint of the cause. With a bound of 2000 spawns, the loop stops and `ASSERT_EQ` reports 0 against 45.

I put each bounded loop into a fixture helper that ends in an assertion, instead of adding a counter to each `while` in the test. A bound on its own would only turn a hang into a confusing later failure. The assertion right after the loop states what was being waited for. Half of all draws pick the small band and about a quarter pick the medium one, so 2000 spawns are far more than reaching 45 takes, and a healthy run should never come near the limit.

The second fault concerns how googletest treats fatal failures. `SpawnAndCheck` uses `ASSERT_EQ` on the random state and on the three counters, but a failed `ASSERT_EQ` returns only from the function it stands in. The loops of 300 spawns in `RainAndSnowDrawInTheirOrderAndShareTheBands` do not look at the outcome. After one mismatch they go on to the next spawn, with model counters that may already be wrong, and the first useful message is buried under many that follow from it.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It ends the caller at the first spawn whose draws or counters disagree, and a `SCOPED_TRACE` with the loop index says which spawn that was. The checks on size, colour and target are `EXPECT` checks, and I leave them that way: a wrong colour does not invalidate the spawns that come after it, so there is no reason to stop for it.

The third fault is silence. When the model says that the snow must wait, `SpawnAndCheck` returns at `if (!p.made) return;`. By then it has compared the random state and the counters, but not the layer. If `SpawnSnow` overwrote the falling flake and still left the counter and the draws alone, this path would pass. Leaving that flake alone is the whole point of waiting, so the check is missing exactly where it matters.

The helper already looks up the next layer of each band before the spawn, in order to fill `falling`. Copying the three records at that moment costs little. When nothing is made, the counters have not moved, so `kFirstId[band] + counters[band]` still names the same three layers, and I can compare each one with its copy. Checking all three is right, because a waiting spawn should not touch any band.

I compare chosen fields, not the raw bytes of `MOLayer`. A byte comparison could trip over padding, and its failure message would say nothing useful. Use, group, flags, position, size, target and end time are what a new flake would change. No frame runs between the copy and the comparison, so plain equality is correct for the floats too.

A check on a path that is never taken proves nothing, so the long test should also show that the snow did wait at least once. I count the waiting spawns in the fixture and expect the count to be above zero after the snow loop. The small band has 30 snow ids and gets about half of 300 spawns, while its flakes probably fall for longer than the loop lasts, so waiting is practically certain there. I do not pin an exact number, since that would tie the test to the seed for no benefit.

`SnowWaitsForTheFlakeStillFallingOnItsId` has a subtler weakness. It submits a 16 x 16 layer at 515, frees it, spawns again and expects `Live(515).width` to be 16. `FreeLayer` is documented as clearing use, visibility and flags, so the width probably survives in the record. If the second spawn advanced the counter but submitted no layer, the present check would still read 16 and pass. With a stand-in flake of 40 x 40, the same fault reads 40 against 16 and fails, and an added check that the layer is in use makes the intent plain.

That test also covers the small band only, while waiting is a rule for every band. The model already describes the draws: one number for x, then the band choice, which takes one number for the small band and two for the others. I can therefore run the same steps for each band and replay the choice through `ModelBand` instead of a fixed pair of `Random` calls. For band 0 that replay is the same two draws as today.

The test's search for a suitable seed is an endless `for (;; ++seed)` as well. I give it a limit of 1000 seeds and a failure message, in line with the other loops. It returns 0 when nothing fits, and since the search starts at 1, the caller can assert on that value without ambiguity.

The wrap test gains the medium band for a similar reason, since that snow band also has 30 ids. With the counter at 45, the next medium flake takes id 621, is 24 pixels high, and the counter goes to 0. The small case keeps its present values: id 560, height 16, counter 0. The large band stays out of this test, because its 60 snow ids match the rain's and 45 is not beyond its limit. The second pass needs no reset, as rain wraps at 60 and comes round to 45 again, and `StopAll` with a `Tick` clears what the first pass left.

I keep every existing expectation in at least its present strength and change nothing outside the tests. What should hold afterwards is that the wrap, seed and spawn loops all have a limit, that a mismatch with the model stops the test at the spawn that caused it, and that a waiting spawn is shown to leave the flake as it was. The medium wrap and the large band's waiting rest on the model and on the documented id bands, so I expect them to pass with the program as it stands.

@@ -72,18 +72,50 @@
   return p;
 }
 
+// A seed whose numbers choose the band, after the first one, which is the
+// particle's x; 0, with a failure, when none of the first thousand does.
+uint32_t SeedForBand(int band) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    plat::SeedRandom(seed);
+    plat::Random();
+    if (ModelBand() == band) return seed;
+  }
+  ADD_FAILURE() << "no seed chooses band " << band;
+  return 0;
+}
+
+// The layer is still what it was before a spawn that had to leave it alone.
+void ExpectUntouched(int id, const MOLayer& before) {
+  SCOPED_TRACE(id);
+  const MOLayer& now = Live(id);
+  EXPECT_EQ(now.inUse, before.inUse);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.targetX, before.targetX);
+  EXPECT_EQ(now.targetY, before.targetY);
+  EXPECT_EQ(now.duration, before.duration);
+}
+
 class Weathers : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     WritePicture("pMaru", 128, 128, 0xFFFFFFFF);
   }
-  // Spawns one particle and checks it against the model.
+  // Spawns one particle and checks it against the model. After a fatal
+  // failure the counters or the draws have left the model, so callers stop
+  // there (ASSERT_NO_FATAL_FAILURE).
   void SpawnAndCheck(bool snow, int counters[3]) {
     bool falling[3];
+    MOLayer before[3];
     for (int band = 0; band < 3; ++band) {
       const MOLayer& next = Live(kFirstId[band] + counters[band]);
       falling[band] = next.inUse && next.flags;
+      before[band] = next;
     }
     const uint32_t state = plat::RandomState(), now = plat::TimeMs();
     snow ? Weather().SpawnSnow() : Weather().SpawnRain();
@@ -92,7 +124,12 @@
     const Particle p = snow ? ModelSnow(counters, falling) : ModelRain(counters);
     ASSERT_EQ(plat::RandomState(), after);
     for (int band = 0; band < 3; ++band) ASSERT_EQ(Weather().GetCounter(band), counters[band]);
-    if (!p.made) return;
+    if (!p.made) {
+      // The counters have not moved: these are the layers copied above.
+      ++held_;
+      for (int band = 0; band < 3; ++band) ExpectUntouched(kFirstId[band] + counters[band], before[band]);
+      return;
+    }
     const MOLayer& l = Live(p.id);
     ASSERT_EQ(l.inUse, 1);
     EXPECT_EQ(l.group, kGroupWeather);
@@ -114,13 +151,31 @@
     EXPECT_EQ(l.vertices[0].color & 0xFFFFFF, snow ? 0xDCDCFFu : 0xC8C8FFu);
     EXPECT_TRUE(g_textureControl.GetTexture(l.texture));
   }
+  // Rains until the band's counter stands at `counter`.
+  void RainUntil(int band, int counter) {
+    for (int i = 0; i < kSpawnLimit && Weather().GetCounter(band) != counter; ++i) Weather().SpawnRain();
+    ASSERT_EQ(Weather().GetCounter(band), counter);
+  }
+  // Snows, each spawn checked, until the band's counter has moved.
+  void SnowUntilMade(int band, int counters[3]) {
+    const int before = Weather().GetCounter(band);
+    for (int i = 0; i < kSpawnLimit && Weather().GetCounter(band) == before; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(true, counters));
+    }
+    ASSERT_NE(Weather().GetCounter(band), before);
+  }
+
+  // Far more spawns than any band needs to come round.
+  static constexpr int kSpawnLimit = 2000;
+  int held_ = 0;  // checked spawns that had to wait for a falling flake
 };
 
 TEST_F(Weathers, RainAndSnowDrawInTheirOrderAndShareTheBands) {
   int counters[3] = {0, 0, 0};
   plat::SeedRandom(12345);
   for (int i = 0; i < 300; ++i) {
-    SpawnAndCheck(false, counters);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(false, counters));
     if (i % 8 == 0) Tick();
   }
   // Snow goes on numbering where the rain left off, wrapping at its own
@@ -128,54 +183,65 @@
   Weather().StopAll();
   Tick();
   for (int i = 0; i < 300; ++i) {
-    SpawnAndCheck(true, counters);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(true, counters));
     Tick();
   }
+  EXPECT_GT(held_, 0);  // the waiting was seen, not only the falling
   // One reference for every particle; the picture is never given back.
   EXPECT_EQ(g_textureControl.GetRefCount(Live(515).texture), 1);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Weathers, RainCountersWrapAtTheSnowLimits) {
-  // Rain leaves the small band's counter at 45; the next small flake takes
-  // id 560 and the counter wraps, the snow band being 30 ids.
+  // Rain leaves the band's counter at 45; the next flake of the band takes
+  // id 560 (small) or 621 (medium) and the counter wraps, both snow bands
+  // being 30 ids.
   plat::SeedRandom(1);
-  while (Weather().GetCounter(0) != 45) Weather().SpawnRain();
-  Weather().StopAll();
-  Tick();
-  int counters[3] = {45, Weather().GetCounter(1), Weather().GetCounter(2)};
-  while (Weather().GetCounter(0) == 45) SpawnAndCheck(true, counters);
-  EXPECT_EQ(Weather().GetCounter(0), 0);
-  EXPECT_EQ(Live(560).height, 16u);
+  for (int band = 0; band < 2; ++band) {
+    SCOPED_TRACE(band);
+    ASSERT_NO_FATAL_FAILURE(RainUntil(band, 45));
+    Weather().StopAll();
+    Tick();
+    int counters[3] = {Weather().GetCounter(0), Weather().GetCounter(1), Weather().GetCounter(2)};
+    ASSERT_NO_FATAL_FAILURE(SnowUntilMade(band, counters));
+    EXPECT_EQ(Weather().GetCounter(band), 0);
+    EXPECT_EQ(Live(kFirstId[band] + 45).height, band == 0 ? 16u : 24u);
+  }
 }
 
 TEST_F(Weathers, SnowWaitsForTheFlakeStillFallingOnItsId) {
-  // A seed whose second number chooses the small band.
-  uint32_t seed = 1;
-  for (;; ++seed) {
+  static const uint32_t size[3] = {16, 24, 48};
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    const int id = kFirstId[band];
+    const uint32_t seed = SeedForBand(band);
+    ASSERT_NE(seed, 0u);
+    // 40 x 40 is no flake's size: a freed record cannot pass for a new flake.
+    MOLayer falling = MakeLayer(id, 7, 7, 40, 40, {}, kGroupWeather);
+    falling.flags = kLayerMove;
+    falling.targetY = 700;
+    falling.duration = 5000;
+    Submit(falling);
+    const MOLayer before = Live(id);
+    plat::SeedRandom(seed);
+    Weather().SpawnSnow();
+    const uint32_t after = plat::RandomState();
+    EXPECT_EQ(Weather().GetCounter(band), 0);
+    EXPECT_EQ(Live(id).x, 7);
+    ExpectUntouched(id, before);
     plat::SeedRandom(seed);
     plat::Random();
-    if (plat::Random() % 2 == 1) break;
-  }
-  MOLayer falling = MakeLayer(515, 7, 7, 16, 16, {}, kGroupWeather);
-  falling.flags = kLayerMove;
-  falling.targetY = 700;
-  falling.duration = 5000;
-  Submit(falling);
-  plat::SeedRandom(seed);
-  Weather().SpawnSnow();
-  const uint32_t after = plat::RandomState();
-  EXPECT_EQ(Weather().GetCounter(0), 0);
-  EXPECT_EQ(Live(515).x, 7);
-  plat::SeedRandom(seed);
-  plat::Random(), plat::Random();
-  EXPECT_EQ(plat::RandomState(), after);  // only x and the band were drawn
-  // Once it has stopped, the flake is made.
-  g_layerControl.FreeLayer(515);
-  plat::SeedRandom(seed);
-  Weather().SpawnSnow();
-  EXPECT_EQ(Weather().GetCounter(0), 1);
-  EXPECT_EQ(Live(515).width, 16u);
+    ModelBand();
+    EXPECT_EQ(plat::RandomState(), after);  // only x and the band were drawn
+    // Once it has stopped, the flake is made.
+    g_layerControl.FreeLayer(id);
+    plat::SeedRandom(seed);
+    Weather().SpawnSnow();
+    EXPECT_EQ(Weather().GetCounter(band), 1);
+    EXPECT_EQ(Live(id).inUse, 1);
+    EXPECT_EQ(Live(id).width, size[band]);
+  }
 }
 
 TEST_F(Weathers, StopAllEndsEveryParticleBeforeTheNextDraw) {
